The page script tests for event and helper listeners, exports and bus dispatch each push all their rules through one long script and compare one combined result. A failure therefore doesn't say which rule broke, and some rules are barely tried. No test listens to two events at once, exports two names, or sends an envelope without a topic past a subscription that names one. Give each of these rules its own named case, cover those three situations as well as exporting an inherited name, and keep everything checked today.

The three tests I am looking at, `listeners`, `exports` and `busDispatch`, have the same shape. Each builds one JavaScript function as a run of string fragments, registers several callbacks, drives them, and compares everything that happened with one JSON value. That proves a lot in a few lines, but it ties unrelated rules together.

Take `listeners`. One script checks call order, a throwing listener, `off`, an event nobody listens to, and the helper listeners. Its expected value is one array of six `seen` entries and one of three error texts. If helper messages stopped arriving, the report would be a mismatch between two nested arrays, and I would have to work out from the missing entries that `_onHelperMessage` was at fault.

The bundling also hides gaps, because a long script looks thorough. In `listeners` every `on` call uses the event `'e'`. The only other event name is `'nobody'`, which is emitted with no listener of its own. So the test never shows that `off('e', a)` leaves `a` registered for a second event.

A concrete input makes this clear. Suppose `off` ignored its first argument and removed the callback from every event. The present script would still give `a1`, `c1`, `a1`, `c2` for its two emissions on `'e'`, and the test would pass. In the new case `a` listens to both `'e'` and `'f'`, is taken off `'e'`, and then both events are emitted with 1 and 2. The right outcome is `[["a:2"], []]`, while the faulty `off` would give `[[], []]`.

`busDispatch` has a similar hole. The only envelope sent without a topic goes to `voice`, and the only `voice` subscription has an undefined topic. A dispatcher that let a missing envelope topic match every subscription would still produce `voice:3`. In the new case a topic-less envelope with `n` 5 goes to `notes`, which has one subscription with a null topic and one for `'a'`. The expected record is `all:5` alone, whereas the lax dispatcher would add `a:5`.

In `exports` only `'add'` is ever registered. The test does show that the latest registration answers and that `'toString'` fails when nobody exported it. It does not show that two names stay apart, or that a page may itself export a name that every object inherits. The second point matters because a guard against inherited names could go too far and refuse a genuine export. I also want a handler that returns a plain value, since today the answer that is checked comes from a promise.

The natural form is a data table, with one row per rule and the row name stating the rule. Qt Test prints the row name with a failure, which is exactly the missing information. It also calls `init` before each row, so each row gets the fresh page that `init` loads. No row depends on listeners, exports or subscriptions left behind by another. I want the comment above `init` to say this, because the tables now rely on it.

The alternative is to keep the long scripts and append more steps. That would be shorter, but every new step would lengthen the combined array and make a failure harder to read. Separate test functions without tables would give names too, but each would repeat the same call and comparison around a different script. A table keeps the comparison in one place and leaves only the script and its outcome to read.

`listeners` and `busDispatch` share their scaffolding: a `seen` array, an `errors` array, a replacement for `console.error` and callbacks that record what they receive. I move that into one helper, `recorded`, which wraps a script body and returns `[seen, errors]`. It offers the body `note(name)`, which makes a recording callback, and `fail`, which throws. A row then contains only registrations and deliveries.

The two tests record slightly different things. Event and helper listeners receive a number or a string, while bus handlers receive an envelope and the present test notes its `n`. So `note` writes the name, a colon, and either the value itself or, for an object, its `n`. The event entries change from `a1` to `a:1` and the helper entries use a colon where they had a space. That is only the test's own notation. The payloads compared are the same as before, including the JSON text passed to the helper listeners.

`exports` doesn't need the recorder, because what counts there is how a promise settles. Its rows hold the registrations, the name to call and the outcome as `resolved` or `rejected`. The call runs inside an async function, so a plain value, a promise and a failure thrown straight away all end in the same `then`. The name goes through `ScriptText::string`, the program's usual way to put text into a page script. For failures I compare `e.message`, as the present code does.

I must not lose a check while splitting. The row for `off` keeps the whole existing sequence: `a` registered twice around a throwing listener and `c`, then an emission on either side of the `off`. The row for a removed subscription likewise keeps the throwing handler through both dispatches, so it still expects two reports. The error texts, `"Event callback error:"`, `"onMessage callback error:"` and `"Bus handler error:"`, are compared exactly as now, and so are both `Export not found` messages.

The page scripts themselves aren't changing, so each new expectation has to follow from what the tests already establish. `off` takes an event name, so confining it to that event is its plain meaning. The comment on `_dispatch` says a subscription is reached when its topic is unset or equal, and `'a'` is not equal to a missing topic. For the exported `'toString'` I am inferring a little: the lookup probably checks for the page's own registrations, and any such lookup finds a name once it has been exported.

The cost is page loads. Three tests that each loaded one page become seventeen rows that each load one, so this part of the run takes longer. I accept that, because the isolation is what makes a row name trustworthy: a failing row points to its own rule and not to something an earlier step left on the page.

@@ -54,6 +54,22 @@
         });
         (void)QTest::qWaitFor([&] { return value.has_value(); }, pageTimeoutMs);
         return value.value_or(QJsonValue(QStringLiteral("timed out")));
+    }
+
+    // What the callbacks of a script body note and what the page reports
+    // meanwhile, as [seen, errors]. In the body, note(name) makes a callback
+    // that notes its name and what it got (of an envelope, its n); fail is
+    // one that throws.
+    QJsonValue recorded(const QString& body)
+    {
+        return settled(QStringLiteral("(function() {"
+                                      "  var seen = [], errors = [];"
+                                      "  console.error = function(text) { errors.push(text); };"
+                                      "  function note(name) {"
+                                      "    return function(d) { seen.push(name + ':' + (typeof d === 'object' ? d.n : d)); };"
+                                      "  }"
+                                      "  function fail() { throw new Error('x'); }") +
+                       body + QStringLiteral("; return [seen, errors]; })()"));
     }
 
 private slots:
@@ -70,7 +86,8 @@
         m_host->show();
     }
 
-    // Every case starts on a fresh page: counters at 0, nothing registered.
+    // Every case, and every row of one, starts on a fresh page: counters at
+    // 0, nothing registered.
     void init()
     {
         QSignalSpy loaded(m_host.get(), &WebHost::loadFinished);
@@ -198,49 +215,83 @@
     }
 
     // Listeners run in the order added; one that throws is reported and the
-    // rest still run; off removes every registration of the callback. Helper
-    // listeners alike.
+    // rest still run; off removes every registration of the callback for
+    // that event alone. Helper listeners run alike.
+    void listeners_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QJsonValue>("outcome");
+        QTest::newRow("in the order added")
+            << "var a = note('a'); quarvelline.on('e', a); quarvelline.on('e', note('c')); quarvelline.on('e', a);"
+               "quarvelline._emit('e', 1)"
+            << json(R"([["a:1", "c:1", "a:1"], []])");
+        QTest::newRow("a throw is reported, the rest still run")
+            << "quarvelline.on('e', fail); quarvelline.on('e', note('c')); quarvelline._emit('e', 1)"
+            << json(R"([["c:1"], ["Event callback error:"]])");
+        QTest::newRow("off removes every registration")
+            << "var a = note('a'); quarvelline.on('e', a); quarvelline.on('e', fail);"
+               "quarvelline.on('e', note('c')); quarvelline.on('e', a);"
+               "quarvelline._emit('e', 1); quarvelline.off('e', a); quarvelline._emit('e', 2)"
+            << json(R"([["a:1", "c:1", "a:1", "c:2"], ["Event callback error:", "Event callback error:"]])");
+        QTest::newRow("off leaves the callback's other events")
+            << "var a = note('a'); quarvelline.on('e', a); quarvelline.on('f', a); quarvelline.off('e', a);"
+               "quarvelline._emit('e', 1); quarvelline._emit('f', 2)"
+            << json(R"([["a:2"], []])");
+        QTest::newRow("an event nobody listens to")
+            << "quarvelline.on('e', note('a')); quarvelline._emit('nobody', 3)" << json("[[], []]");
+        QTest::newRow("helper listeners")
+            << "quarvelline.helper.onMessage(note('h1')); quarvelline.helper.onMessage(fail);"
+               "quarvelline.helper.onMessage(note('h3')); quarvelline._onHelperMessage('{\"type\":\"x\"}')"
+            << json(R"([["h1:{\u0022type\u0022:\u0022x\u0022}", "h3:{\u0022type\u0022:\u0022x\u0022}"],
+                        ["onMessage callback error:"]])");
+    }
+
     void listeners()
     {
-        QCOMPARE(settled(QStringLiteral(
-                     "(function() {"
-                     "  var seen = [], errors = [];"
-                     "  console.error = function(text) { errors.push(text); };"
-                     "  function a(d) { seen.push('a' + d); }"
-                     "  quarvelline.on('e', a);"
-                     "  quarvelline.on('e', function() { throw new Error('x'); });"
-                     "  quarvelline.on('e', function(d) { seen.push('c' + d); });"
-                     "  quarvelline.on('e', a);"
-                     "  quarvelline._emit('e', 1);"
-                     "  quarvelline.off('e', a);"
-                     "  quarvelline._emit('e', 2);"
-                     "  quarvelline._emit('nobody', 3);"
-                     "  quarvelline.helper.onMessage(function(t) { seen.push('h1 ' + t); });"
-                     "  quarvelline.helper.onMessage(function() { throw new Error('y'); });"
-                     "  quarvelline.helper.onMessage(function(t) { seen.push('h3 ' + t); });"
-                     "  quarvelline._onHelperMessage('{\"type\":\"x\"}');"
-                     "  return [seen, errors];"
-                     "})()")),
-                 json(R"([["a1", "c1", "a1", "c2", "h1 {\u0022type\u0022:\u0022x\u0022}", "h3 {\u0022type\u0022:\u0022x\u0022}"],
-                          ["Event callback error:", "Event callback error:", "onMessage callback error:"]])"));
+        QFETCH(QString, body);
+        QFETCH(QJsonValue, outcome);
+        QCOMPARE(recorded(body), outcome);
     }
 
     // Exports: the latest registration answers, its promise awaited; a name
     // nobody exported, an inherited name among them, fails.
+    void exports_data()
+    {
+        QTest::addColumn<QString>("registrations");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonValue>("outcome");
+        QTest::newRow("a plain value")
+            << "quarvelline.export('add', function(args) { return args.n; });" << "add" << json(R"({"resolved": 1})");
+        QTest::newRow("the latest registration, its promise awaited")
+            << "quarvelline.export('add', function(args) { return args.n; });"
+               "quarvelline.export('add', function(args) { return Promise.resolve(args.n + 1); });"
+            << "add" << json(R"({"resolved": 2})");
+        QTest::newRow("two names stay apart")
+            << "quarvelline.export('one', function() { return 'first'; });"
+               "quarvelline.export('two', function() { return 'second'; });"
+            << "one" << json(R"({"resolved": "first"})");
+        QTest::newRow("an inherited name once exported")
+            << "quarvelline.export('toString', function(args) { return args.n; });" << "toString"
+            << json(R"({"resolved": 1})");
+        QTest::newRow("a name nobody exported")
+            << "quarvelline.export('add', function(args) { return args.n; });" << "missing"
+            << json(R"({"rejected": "Export not found: missing"})");
+        QTest::newRow("an inherited name nobody exported")
+            << "quarvelline.export('add', function(args) { return args.n; });" << "toString"
+            << json(R"({"rejected": "Export not found: toString"})");
+    }
+
     void exports()
     {
-        QCOMPARE(settled(QStringLiteral(
-                     "(async function() {"
-                     "  quarvelline.export('add', function(args) { return args.n; });"
-                     "  quarvelline.export('add', function(args) { return Promise.resolve(args.n + 1); });"
-                     "  var out = [await quarvelline._handleExport('add', {n: 1})];"
-                     "  for (var name of ['missing', 'toString']) {"
-                     "    try { await quarvelline._handleExport(name, {}); out.push('no failure'); }"
-                     "    catch (e) { out.push(e.message); }"
-                     "  }"
-                     "  return out;"
-                     "})()")),
-                 json(R"([2, "Export not found: missing", "Export not found: toString"])"));
+        QFETCH(QString, registrations);
+        QFETCH(QString, name);
+        QFETCH(QJsonValue, outcome);
+        QCOMPARE(settled(QStringLiteral("(async function() {") + registrations +
+                         QStringLiteral("  return await quarvelline._handleExport(") + ScriptText::string(name) +
+                         QStringLiteral(", {n: 1});"
+                                        "})().then(function(r) { return {resolved: r}; },"
+                                        "          function(e) { return {rejected: e.message}; })")),
+                 outcome);
     }
 
     // console.log posts its arguments as one line (objects as JSON, others
@@ -291,25 +342,41 @@
     // _dispatch reaches, in order, the subscriptions of the envelope's
     // plug-in whose topic is unset or equal; a removed one no longer; a
     // throwing handler is reported and the rest still run.
+    void busDispatch_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QJsonValue>("outcome");
+        QTest::newRow("topics unset or equal, in order")
+            << "KorvintaBus.subscribe('notes', null, note('all')); KorvintaBus.subscribe('notes', 'a', note('a'));"
+               "KorvintaBus.subscribe('notes', 'b', note('b'));"
+               "KorvintaBus._dispatch({plugin: 'notes', topic: 'a', n: 1})"
+            << json(R"([["all:1", "a:1"], []])");
+        QTest::newRow("an envelope without a topic")
+            << "KorvintaBus.subscribe('notes', null, note('all')); KorvintaBus.subscribe('notes', 'a', note('a'));"
+               "KorvintaBus._dispatch({plugin: 'notes', n: 5})"
+            << json(R"([["all:5"], []])");
+        QTest::newRow("the envelope's plug-in alone")
+            << "KorvintaBus.subscribe('notes', null, note('notes'));"
+               "KorvintaBus.subscribe('voice', undefined, note('voice'));"
+               "KorvintaBus._dispatch({plugin: 'notes', topic: 'a', n: 2}); KorvintaBus._dispatch({plugin: 'voice', n: 3})"
+            << json(R"([["notes:2", "voice:3"], []])");
+        QTest::newRow("a throw is reported, the rest still run")
+            << "KorvintaBus.subscribe('notes', 'a', fail); KorvintaBus.subscribe('notes', 'a', note('a'));"
+               "KorvintaBus._dispatch({plugin: 'notes', topic: 'a', n: 1})"
+            << json(R"([["a:1"], ["Bus handler error:"]])");
+        QTest::newRow("a removed one no longer")
+            << "KorvintaBus.subscribe('notes', null, note('all')); KorvintaBus.subscribe('notes', 'a', fail);"
+               "var dropA = KorvintaBus.subscribe('notes', 'a', note('a'));"
+               "KorvintaBus._dispatch({plugin: 'notes', topic: 'a', n: 1}); dropA();"
+               "KorvintaBus._dispatch({plugin: 'notes', topic: 'a', n: 2})"
+            << json(R"([["all:1", "a:1", "all:2"], ["Bus handler error:", "Bus handler error:"]])");
+    }
+
     void busDispatch()
     {
-        QCOMPARE(settled(QStringLiteral(
-                     "(function() {"
-                     "  var seen = [], errors = [];"
-                     "  console.error = function(text) { errors.push(text); };"
-                     "  function note(name) { return function(env) { seen.push(name + ':' + env.n); }; }"
-                     "  KorvintaBus.subscribe('notes', null, note('all'));"
-                     "  KorvintaBus.subscribe('notes', 'a', function() { throw new Error('x'); });"
-                     "  var dropA = KorvintaBus.subscribe('notes', 'a', note('a'));"
-                     "  KorvintaBus.subscribe('notes', 'b', note('b'));"
-                     "  KorvintaBus.subscribe('voice', undefined, note('voice'));"
-                     "  KorvintaBus._dispatch({plugin: 'notes', topic: 'a', n: 1});"
-                     "  dropA();"
-                     "  KorvintaBus._dispatch({plugin: 'notes', topic: 'a', n: 2});"
-                     "  KorvintaBus._dispatch({plugin: 'voice', n: 3});"
-                     "  return [seen, errors];"
-                     "})()")),
-                 json(R"([["all:1", "a:1", "all:2", "voice:3"], ["Bus handler error:", "Bus handler error:"]])"));
+        QFETCH(QString, body);
+        QFETCH(QJsonValue, outcome);
+        QCOMPARE(recorded(body), outcome);
     }
 };
 
